When an update fails while the image is being written or read back, the failure does not say how far the transfer had come. When the wait for the new version runs out, the warning does not say which program version the instrument last gave. Both facts help in telling a dead link from a failure halfway, and an instrument still on its old firmware from a silent one. Put them in the failure's existing detail. A transfer that fails before its first byte gets no position, and a detail already present is kept. The main texts and outcome kinds stay as they are.

The update already has a place for this information. `Failure` carries a `detail`, which `Outcome.h` describes as where the failure was found, for those who read the details. In `WriteImage` the failure that `WaitForTransfer` returns goes straight into `UpdateFailed`, so nothing at this level says how many bytes of the image had been taken. In `VerifyImage` the code after the wait separates an interruption, recognised by its empty text, from a real failure, and gives the latter a detail only when the read-back has recorded a difference from the image. In the version timeout, `Failure` is built from a kind and the text `msg::kImageTransferred`, so its detail is certainly empty.

The missing facts are at hand when each failure is met. `BootImage` is a transfer buffer whose position and size can be read without the connection's lock, because the progress display depends on that. The connection keeps the program version it last obtained from the instrument, and `ProgramVersionText` returns it. So the need is only to copy these values into the failure before it is passed on, and no new exchange with the instrument is required.

For the transfers I reuse `ProgressText`, which formats the figures the way the front ends write them, and I put the stage's own catalogue text before it. That avoids a new message, which would have to be added to the catalogue in both languages. I leave `text` alone, because it is the sentence the user reads and it may carry the instrument's own reason. The alternative of filling the detail inside `WaitForTransfer` is less attractive: that function serves whatever transfer is running, whereas `WriteImage` and `VerifyImage` know which stage they are in and that the image is the buffer involved.

Suppose the image has 65536 bytes and the line breaks during the write when the position is 20480. Under the present code the failure leaves `WriteImage` with whatever detail the wait gave it, which is probably empty. With the change, the detail is the file transfer stage text followed by "(20480 из 65536)", or the equivalent in the catalogue's current language. For a write, the position counts bytes taken from the image, so the last block may still have been unacknowledged. The figure therefore shows where the transfer stood, and it is not a promise about what the instrument stored.

Two cases need restraint. If the position is 0, for example because the instrument refused the write request, a line saying that zero bytes were moved adds nothing to the reason, so the detail stays as it was. If a failure already has a detail, that detail is more specific than a byte count and must survive. An interruption still returns `Stopped` before any of this runs, so it gains no position either.

The read-back needs care about order. The position means something only once the read has started, because a `StartRead` that fails on the link might leave the position where the write ended, and the report would then claim a full verification. I therefore record the position only for a failure that comes out of `WaitForTransfer`, inside the branch where the start succeeded. When the read-back has recorded a difference from the image, the code that follows should still describe that difference, and its description replaces the position.

For the timeout I put the program version label before the version text. If the instrument still answers with "1.02" when another version is expected, the present warning has no detail, while the new one has the label followed by "1.02". After a failed poll, the session's interface says that the version is the text of a version not known, so a silent instrument shows that text instead. Reading the connection here is safe because the job on the traffic thread has already delivered its result. I add a space only when the label does not end with one, since I should not assume how the catalogue spells it.

A test should pin down a write that fails after some blocks, a read-back whose link breaks partway, a refusal at position 0 and a version timeout with the old version still reported. Each should check `detail` together with an unchanged `kind` and `text`. A read-back that differs from the image should keep its mismatch description. It still has to be checked that `Conclude` passes the detail to the report for a warning as well as for an error, which it probably does, since `Report` has the same field.

@@ -10,6 +10,27 @@
 
 namespace vxa {
 
+namespace {
+
+// Tells in the failure's detail how far a transfer of the image had come: the stage as the user
+// knows it, and the bytes of the image it had gone through. A detail that is there already says
+// more and is kept; a transfer that failed before its first byte has no position worth telling.
+void NotePosition(const char* stageText, const TBasicTransBuffer& image, Failure* failure) {
+  const Progress reached{image.GetPosition(), image.GetSize()};
+  if (!failure->detail.empty() || reached.position == 0) return;
+  failure->detail = std::string(stageText) + " " + ProgressText(reached);
+}
+
+// A program version with its label, as one line; empty when there is no text for the version.
+std::string LabelledVersion(const std::string& version) {
+  if (version.empty()) return {};
+  std::string line = StringTableText(str::kLabelProgramVersion);
+  if (!line.empty() && line.back() != ' ') line += ' ';
+  return line + version;
+}
+
+}  // namespace
+
 Loader::Ending Loader::Update() {
   if (!view_.AskYesNo(StringTableText(str::kConfirmLoad), DefaultAnswer::kYes)) {
     return Plain(Outcome::kDeclined);
@@ -37,6 +58,7 @@
   view_.StageChanged(Stage::kFileTransfer, VXA_MSG(msg::kStateFileTransfer));
   if (std::optional<Failure> failure = WaitForTransfer()) {
     if (failure->text.empty()) return Stopped();
+    NotePosition(VXA_MSG(msg::kStateFileTransfer), *BootImage, &*failure);
     return UpdateFailed(std::move(*failure));
   }
   return std::nullopt;
@@ -55,7 +77,12 @@
   if (!failure) {
     session_->Resume();
     failure = WaitForTransfer();
-    if (failure && failure->text.empty()) return Stopped();
+    if (failure) {
+      if (failure->text.empty()) return Stopped();
+      // Only for a read-back that had started: before that, the position is not its own. A
+      // difference from the image is described below, in place of this.
+      NotePosition(VXA_MSG(msg::kStateVerification), *BootImage, &*failure);
+    }
   }
   // The read-back has recorded where it stopped agreeing with the image, when that was why.
   if (failure) {
@@ -139,8 +166,11 @@
   }
   if (!end.confirmed) {
     if (view_.Terminating()) return Stopped();
-    Outcome outcome(Outcome::kVersionTimeout,
-                    Failure{FailureKind::kVersionTimeout, VXA_MSG(msg::kImageTransferred)});
+    Failure timeout{FailureKind::kVersionTimeout, VXA_MSG(msg::kImageTransferred)};
+    // What the last poll left tells an instrument that still runs its old firmware from one that
+    // does not answer. The job is over: nothing else talks to the instrument now.
+    timeout.detail = LabelledVersion(Current()->ProgramVersionText());
+    Outcome outcome(Outcome::kVersionTimeout, std::move(timeout));
     outcome.endsRun = true;
     return Ending{std::move(outcome), ReportKind::kWarning};
   }
